The openers tests check a recorded window request unevenly. The table test compares the class, the owner and the named values, but a misspelled value name expected to be empty passes unnoticed. The mouse test reads only the horse name of runner 1, and the special-registration test reads only `nosave`, so a wrong window or owner would slip through both. Please hold all three tests to the class, the owner and known value names, make the mouse test cover both runners' rows, and make sure the mouse and special-registration tests cannot pass on leftover hand-over values.

The table test makes the strongest check here. After asserting that exactly one request was recorded, it compares the class, compares the owner with `card`, and then walks `c.vars` and compares each named value. The other two tests that look at a recorded request do far less. `MouseDoubleClicksHeaderAndDataRows` compares only `bamei`, and the special-registration test compares only `nosave`. Both install the recorder for every class in `kClasses`, so a request for the wrong class still gives `reg.opened.size()` equal to 1 and goes on to that single comparison.

Even the table test has a hole, which its own comment half admits. It reads each value with `QMap::value`, which returns an empty string for a key that is not in the map. Suppose a case expected `{"nosav", ""}`, with the last letter missing. Under the present lines `value("nosav")` gives an empty string, that equals the expected empty string, and the case passes without testing anything. A check with `contains` on the same key gives false, so the case fails and names the key. A misspelled key with a non-empty expectation already fails today, but the message looks like a wrong value and not like a wrong name.

The mouse test has a second weakness. Neither it nor the special-registration test clears the hand-over values before the opening it checks. These values are globals, so if an earlier opening left `gOpnBamei` at "イチ" and the double-click on row 1 opened a window without setting it, the comparison with "イチ" would still succeed. With `clearHandOver()` called just before the double-click, the same fault gives an empty `bamei` and the test fails.

I put the comparison into one function, `expectOpened`, which takes the recorded request, the class, the owner and the named values. Copying the table test's loop into two more tests would also work, but then the key check would have to be repeated three times and could drift apart. I pass a single `Opened` and not the whole registry because the mouse test collects more than one request in the same registry. The assertion on the number of requests stays in each test, since an `ASSERT_` inside a helper returns only from the helper and the caller would go on to index an empty list.

For the mouse test I want both data rows, because one row cannot show that the opening follows the mouse. The runner grid acts on its current cell after a double-click, so a fault that left the current cell on row 1 would pass today. With a second double-click on row 2, the expected values become "ニ" and "2020100002", and that fault would hand over "イチ" and fail. The registry keeps both requests, so the expected count equals the row number: 1 after the first row and 2 after the second.

I keep the expected values of the mouse test to the mode, the name, the `ketto` number, the race date and the race number. The table test probably covers the remaining values of the horse window already, and repeating them would add upkeep without testing the mouse path any better. The header double-click on row 0 stays first, with its check that nothing opens.

For the special-registration card, I add the class `TfrUserYoso`, the owner `toku`, `fromIdx` "0" and `row` "1" to the existing `nosave` check. The opening comes from column 3 and row 1 of that card's own runner grid, so the row follows directly, and "0" is probably what the runner grid hands over on any card. The owner matters here because the fixture's `card` is also open, and a dialog owned by the wrong card would go unnoticed today. I leave out the mark, as this test never sets one.

No existing check gets weaker. The table test makes the same comparisons and also requires that each key is known, so a misspelled key in any case would now surface. An expected empty string still cannot tell a value that was set to empty from one that was left cleared, and the comment on the function should say so. One thing to confirm is that `clearHandOver()` leaves the integers at something other than 0 and 1, because otherwise the new `fromIdx` and `row` checks would prove little.

@@ -81,6 +81,21 @@
 private:
     QStringList m_classes;
 };
+
+// Checks one recorded request: its class, the window that owns it and the named hand-over values.
+// A name that handOver() does not record fails on its own, because QMap::value would read it as an
+// empty string and an expected "" would pass. An expected "" still cannot tell a value set to empty
+// from one left cleared. The caller asserts the number of requests before it picks one.
+void expectOpened(const Opened& o, const char* cls, QWidget* owner, const Vars& vars)
+{
+    EXPECT_EQ(o.cls, QString::fromLatin1(cls));
+    EXPECT_EQ(o.owner, owner);
+    for (auto it = vars.begin(); it != vars.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        EXPECT_TRUE(o.vars.contains(it.key())) << name << " is no recorded hand-over value";
+        EXPECT_EQ(o.vars.value(it.key()), it.value()) << name;
+    }
+}
 
 // All seven window classes are recorded in every case. An opening of the wrong class is then still
 // caught by the class comparison instead of creating a real window.
@@ -268,24 +283,32 @@
             continue;
         }
         ASSERT_EQ(reg.opened.size(), 1);
-        EXPECT_EQ(reg.opened[0].cls, QString::fromLatin1(c.cls));
-        EXPECT_EQ(reg.opened[0].owner, card);
-        // QMap::value yields an empty string for a key never set. An expected "" such as nosave on
-        // a normal card therefore also passes when the value is merely empty.
-        for (auto it = c.vars.begin(); it != c.vars.end(); ++it)
-            EXPECT_EQ(reg.opened[0].vars.value(it.key()), it.value()) << it.key().toStdString();
-    }
-}
-
-// Row 0 is the header and opens nothing. Row 1, column 4 opens runner 1's horse window.
+        expectOpened(reg.opened[0], c.cls, card, c.vars);
+    }
+}
+
+// Row 0 is the header and opens nothing. In column 4, rows 1 and 2 each open the horse window of
+// the runner in that row.
 TEST_F(Openers, MouseDoubleClicksHeaderAndDataRows)
 {
     RecordingRegistry reg(kClasses);
     doubleClickCell(card->stgUmaList, 4, 0);
     EXPECT_TRUE(reg.opened.isEmpty()) << "a header double-click does nothing";
-    doubleClickCell(card->stgUmaList, 4, 1);
-    ASSERT_EQ(reg.opened.size(), 1);
-    EXPECT_EQ(reg.opened[0].vars.value("bamei"), u8("イチ"));
+    struct Runner {
+        int row;
+        const char* bamei;
+        const char* ketto;
+    };
+    for (const Runner& r : {Runner{1, "イチ", "2020100001"}, Runner{2, "ニ", "2020100002"}}) {
+        SCOPED_TRACE("row " + std::to_string(r.row));
+        // The values checked come from this double-click, not from an earlier opening.
+        clearHandOver();
+        doubleClickCell(card->stgUmaList, 4, r.row);
+        // The registry keeps both requests, one for each row so far.
+        ASSERT_EQ(reg.opened.size(), r.row);
+        expectOpened(reg.opened.last(), "TfrUmaRes", card,
+                     {{"mode", "通常"}, {"bamei", r.bamei}, {"ketto", r.ketto}, {"date", "20240602"}, {"race", "11"}});
+    }
 }
 
 // Only TfrUmaRes is recorded and the jockey opener is removed. The jockey column still runs its
@@ -331,10 +354,12 @@
     TfrMain* toku = Opn_Race_Card(top.get());
     ASSERT_TRUE(toku->windowTitle().startsWith(u8("特別登録")));
     RecordingRegistry reg(kClasses);
+    clearHandOver();
     toku->Opn_Card_Cell(toku->stgUmaList, 3, 1);
     ASSERT_EQ(reg.opened.size(), 1);
-    // A mark chosen on a special-registration card is handed over with nosave set.
-    EXPECT_EQ(reg.opened[0].vars.value("nosave"), QStringLiteral("nosave"));
+    // A mark chosen on a special-registration card is handed over with nosave set, and the dialog
+    // belongs to that card, not to the one opened in SetUp.
+    expectOpened(reg.opened[0], "TfrUserYoso", toku, {{"nosave", "nosave"}, {"fromIdx", "0"}, {"row", "1"}});
 }
 
 } // namespace
